The building tests never check a report that states a building's upkeep as a number, although such a value must win over the building rule. The file's introduction even says the upkeep comes from the rules. We want this precedence covered for values below and above the rule's and for a rule that counts per point of size, and the introduction corrected. Otherwise wrong upkeep totals could slip in unnoticed.

The introduction of this test file says that the upkeep comes from the rules active while reading. That is half of the contract. The declaration of `CBauwerk` describes `upkeep` as the "Unterhalt" tag, else the value from the building rule, so the rule is only the fallback. The last test covers that fallback: its final region holds a Steinkreis and a Leuchtturm, neither has an "Unterhalt" line, and the expected values are 7 and 100 from the second rules file. If the reader let the rule overwrite a reported number, those expectations would still hold.

I add a separate test instead of putting "Unterhalt" lines into the existing one. That test is about which rules file is in force, and a reported number there would hide the very value it wants to see. The new test needs no second rules file, because the fixture's default rules are enough. It reads one region with five buildings and compares all the upkeeps as one vector, as the neighbouring test does, so a failure shows every value at once.

The inputs are chosen so that a wrong implementation gives a different number. A Leuchtturm has the rule value 100, so a reported 25 must give 25 and a reported 250 must give 250. Having one value on each side of 100 rules out a reader that takes the smaller or the larger of the two. With the present tests, a reader that answered 100 for both would go unnoticed. A Steinkreis of size 5 has the rule value -2, which counts per point of size and gives 10. With a reported 3 it must give 3, which rules out both the rule's 10 and a product of 15.

The order of lines matters too. For the Steinkreis with a reported 3, the "Unterhalt" line stands before "Typ" and "Groesse", so a rule lookup triggered by a later line would show up as a wrong value. The last two buildings have no "Unterhalt" line and must give 100 and 10. They follow the buildings with a reported number, so they also pin down that such a number does not carry over to the next building. The last one has its size before its type, which should make no difference, since the rule is probably applied once the whole block is read. I also expect no diagnostics, because "Unterhalt" is a known tag and a number is its normal form.

I leave out a reported 0. Whether the reader treats it as a stated value or as a missing one does not follow from the declaration, and a test should not settle that by guessing. The introduction has to change along with the test, so it now says that a number in the report is taken as it stands and that the active rules supply the upkeep otherwise. The program itself stays untouched, since the documented behaviour is already the wanted one.

@@ -2,8 +2,9 @@
  * Tests how a building in a report is read into fields, attributes and effects, and how its type
  * text and upkeep come about. Each test passes report text to the fixture's readRegion and looks
  * at the buildings in the region it gives back. Tags without a field stay readable as attributes,
- * and unknown ones add a warning. The upkeep comes from the rules active while reading, but the
- * castle stage is worked out when the type text is asked for.
+ * and unknown ones add a warning. An upkeep number in the report is taken as it stands; without one
+ * the upkeep comes from the rules active while reading. The castle stage, in contrast, is worked out
+ * when the type text is asked for.
  */
 #include "report/bauwerk.h"
 
@@ -107,5 +108,24 @@
     EXPECT_EQ(upkeep, (std::vector<int32_t>{7, 100}));
 }
 
+// A number in the report wins over the rule, wherever its line stands in the
+// block, and it is the whole upkeep, not an amount per point of size.
+TEST_F(BauwerkTest, UpkeepInTheReportWinsOverTheRule) {
+    CRegion& r = readRegion(
+        "REGION 0 0\n"
+        "BURG 1\n\"Leuchtturm\";Typ\n25;Unterhalt\n"
+        "BURG 2\n\"Leuchtturm\";Typ\n250;Unterhalt\n"
+        "BURG 3\n3;Unterhalt\n\"Steinkreis\";Typ\n5;Groesse\n"
+        "BURG 4\n\"Leuchtturm\";Typ\n"
+        "BURG 5\n5;Groesse\n\"Steinkreis\";Typ\n");
+    std::vector<int32_t> upkeep;
+    for (const auto& b : r.buildingList) upkeep.push_back(b->upkeep);
+    // The rules give 100 for a Leuchtturm and -2, so 10 at size 5, for a Steinkreis. The first two
+    // buildings lie on either side of the rule value; the last two give no upkeep and take the
+    // rule's, not the number of a building before them.
+    EXPECT_EQ(upkeep, (std::vector<int32_t>{25, 250, 3, 100, 10}));
+    EXPECT_EQ(newDiagnostics(), "");
+}
+
 }  // namespace
 }  // namespace tavelin
